When the opened database has no incidents, the user is sent to the incidents window, but start-up does not pick up what was defined there. The current incident can still be the previous database's. An incident defined in that window should become current, and otherwise none should be.

OpenDatabase() calls firstIncident() once, before it branches. With a nonzero result, gCurrentIncidentID takes that value. With 0, the user gets the message that at least one incident must be defined, and Hooks().ShowIncidentsModal runs if it is set. After that, this branch does nothing with gCurrentIncidentID. The user has just done what the message asks, yet this sequence ignores the result. The main window calls OpenDatabase(true), so gCurrentIncidentID can also still hold an id from the database that was open before, and that id has no meaning in an empty one.

I set gCurrentIncidentID to 0 as soon as the table turns out to be empty, and I query again once the incidents window has closed. The second query runs only while the id is still 0. The window may select an incident itself, which I have yet to check, and a choice made there should win over the lowest id. Looping until an incident exists would enforce the message more strictly, but it would trap a user who wants to close the window and open another database. I therefore ask once and accept an empty answer.

Suppose incident 12 is current, the user opens an empty database and defines incident 1 in the window. Under the present lines gCurrentIncidentID stays 12 unless the window changes it. Under the new lines it becomes 0 before the message and 1 after the window closes. If the user defines nothing, the present lines can leave 12, while the new lines leave 0.

A failure of the second query goes through failed() with "Incidents", as the first one does, so OpenDatabase() then returns false. Without the hook there is no second query and the id stays 0. Tests should use a hook that inserts a row, one that inserts nothing after an earlier id was set, and one that sets gCurrentIncidentID itself. Whether the selector and the table view follow the new id probably depends on the incidents window, and that still has to be checked.

@@ -68,7 +68,8 @@
     return true;
 }
 
-// The lowest IncidentID, 0 when there is none; false when Incidents cannot be read.
+// The lowest IncidentID, 0 when there is none; false when Incidents cannot be read, and *id then
+// keeps its value.
 bool firstIncident(qint32* id, QString* error) {
     auto rs = ado::Recordset::create();
     // An aggregate over an empty table still returns a row, holding Null, which becomes 0 below.
@@ -320,15 +321,24 @@
         if (Hooks().SelectEntryForm) Hooks().SelectEntryForm();
         qint32 first = 0;
         if (!firstIncident(&first, &error)) return failed(QStringLiteral("Incidents"), error);
-        // 0 stands for an empty table. The user is told why before the incidents window opens;
-        // otherwise the lowest id becomes the current incident.
+        // 0 stands for an empty table. The user is told why before the incidents window opens, and
+        // an incident defined there becomes the current one; otherwise the lowest id becomes the
+        // current incident.
         if (first == 0) {
+            // An id left from the database open before means nothing in this one.
+            gCurrentIncidentID = 0;
             forms::setHourglass(false);
             say(QStringLiteral(
                     "There are no incidents defined in the database.  At least one incident must be "
                     "defined."),
                 QStringLiteral("Initializing Incidents ..."));
-            if (Hooks().ShowIncidentsModal) Hooks().ShowIncidentsModal();
+            if (Hooks().ShowIncidentsModal) {
+                Hooks().ShowIncidentsModal();
+                // A choice made in the window stands; without one the lowest id is taken, which is
+                // 0 again when the user defined nothing.
+                if (gCurrentIncidentID == 0 && !firstIncident(&gCurrentIncidentID, &error))
+                    return failed(QStringLiteral("Incidents"), error);
+            }
         } else {
             gCurrentIncidentID = first;
         }
